When one object block holds several list tables, asking for the columns of an earlier table through the graphic also returns the columns of the tables behind it, while the block walk used by the exports stops in time. The block walk in turn accepts damaged column items that are too short. Both lookups should return the same columns: the table's own, intact ones, so that column numbers agree everywhere.

Two functions answer the same question, which column items belong to a table, and they disagree on two points. ListColumns walks from the table's item with ObjItemNext until the walk gives nothing more, and takes each kItemColumn item that is at least sizeof(ColumnItemHead) long. It never looks at main items, so it runs on through whatever follows the table in the same block. ListBlockColumns does break at the next main item, but it takes a kItemColumn item of any size. Each function therefore has the check that the other one lacks.

Take a block with table A and three columns, followed by table B and two columns. For A, ListColumns returns five pointers today, and the last two lead into B's columns. ListBlockColumns returns three for the same table. With a break at the next main item, ListColumns returns three as well, and for B it still returns two. The surplus matters because the pointers are writable: a caller that asks for column 4 of A can change B. The PDF link code loops over the whole result, so it also treats B's columns as A's. ListColumnAt and ListColumnsWidth probably build on ListColumns and would then gain the same limit, which is worth checking.

The second example is a single table whose middle column item is only 40 bytes long, between two intact ones. ColumnItemHead takes 48 bytes, so ListColumns already skips the short item and returns two columns, while ListBlockColumns returns three. The DXF and SVG exports would then count the last column as number 3, while the rest of the program counts it as number 2. Once ListBlockColumns applies the same size test, it also returns two. I prefer skipping to accepting short items in both places, because a shortened head lacks fields that readers of a column expect, and ListColumns already documents the skip and the shift in numbering.

I keep both functions and both signatures, since one works on a graphic with an offset and the other on a block address, and callers depend on each form. A shared helper would have to abstract over the two item walks for the sake of two conditions, so writing the same pair of tests in both loops is easier to read. In each loop the main item test comes first and ends the search. This cannot cut off a column by mistake, because kItemColumn is 102 and does not contain the 0x80 bit that ItemIsMain tests. Other attribute items without that bit are passed over as before.

For a block with one table and intact columns, both results stay as they are, in the same order. The comments above the two functions need to state both rules. A test should build a block with two tables and check that both functions give the first table only its own columns and the second table its own. It should then shorten one column item and check that both functions skip it and return equal pointers.

@@ -479,26 +479,29 @@
 
 // The pointers lead into the stream itself, so writing through them changes the table, and they
 // must be fetched again after anything that inserts or removes bytes. Index 0 holds column 1.
-// Items too short for a column head are skipped, which also shifts the numbers of those behind
-// them.
+// The search ends at the next main item: one block can hold several tables, and the columns behind
+// the next table belong to that one. Items too short for a column head are skipped, which also
+// shifts the numbers of those behind them. ListBlockColumns follows the same two rules, so that a
+// column has one number everywhere.
 std::vector<uint8_t*> ListColumns(GraphicRecord* g, uint32_t blockOffset, uint8_t* item) {
     std::vector<uint8_t*> columns;
-    for (uint8_t* p = ObjItemNext(g, blockOffset, item); p; p = ObjItemNext(g, blockOffset, p))
+    for (uint8_t* p = ObjItemNext(g, blockOffset, item); p; p = ObjItemNext(g, blockOffset, p)) {
+        if (ItemIsMain(ItemCode(p))) break;
         if (ItemCode(p) == kItemColumn && ItemSize(p) >= sizeof(ColumnItemHead)) columns.push_back(p);
+    }
     return columns;
 }
 
 // Works on a block that is given by its address instead of a graphic and an offset. The search
 // ends at the next main item, so columns that belong to a following object in the block are not
-// taken.
+// taken. Items too short for a column head are skipped as in ListColumns.
 std::vector<const uint8_t*> ListBlockColumns(uint8_t* block, const uint8_t* item) {
     std::vector<const uint8_t*> columns;
     for (uint8_t* next = ObjBlockItemNext(block, const_cast<uint8_t*>(item)); next;
-         next = ObjBlockItemNext(block, next))
-        if (ItemCode(next) == kItemColumn)
-            columns.push_back(next);
-        else if (ItemIsMain(ItemCode(next)))
-            break;
+         next = ObjBlockItemNext(block, next)) {
+        if (ItemIsMain(ItemCode(next))) break;
+        if (ItemCode(next) == kItemColumn && ItemSize(next) >= sizeof(ColumnItemHead)) columns.push_back(next);
+    }
     return columns;
 }
 
